The batch test of damaged compound presentations covers files cut short and a directory entry that claims too much, but no file of full length whose presentation stream has a broken chain of sectors. Such files should be in the same batch, with the chain broken at each of its links: ended early, turned back on itself, or sent to a sector that cannot exist. The test should also refuse any damaged copy that passes as whole although its presentation stream lacks bytes it counts. Today such a copy can slip through, because up to four are tolerated.

The test builds a deck with 512-byte and 4,096-byte sectors, writes damaged copies of each into one folder, and reads the folder in one batch. Today there are two sorts of damage. One is a cut at every sector boundary and at one point inside every sector. The other is a copy whose directory entry counts 20,000 bytes more than the chain of the presentation stream holds.

Neither sort rewrites a link in the FAT. A cut removes the tail of the file, and the longer entry changes only a size field. The reader's own list of damage kinds, in `CfbDamageKind`, also has a chain that comes back on itself, a chain that names a sector that cannot be, and a chain that ends too early. This batch meets the last of these only through the inflated size, and it never meets the first two in the presentation stream. A disk error in the FAT gives exactly such files, and their length looks right.

There is a second weakness in how the results are judged. A copy read without warnings has to give the whole file's output, and at most four copies may be read that way. The message says that only cuts in the padding after the last stream lose nothing, but no check ties a particular copy to that padding. Each sector size gets one cut at the start of the last sector and one at `sector / 2 + 3` bytes into it. Provided the presentation stream comes last in the file, as the writer's description says, only the second can fall in padding. So at most two copies can honestly be whole, and the limit leaves room for two that are not.

That room matters because the output comparison does not close it. If the lost bytes belong to something that never appears in the JSON line, the line equals the reference and the copy counts as whole. The user would then be told nothing about a damaged file. The test has the bytes of every copy in its hands, so it can decide for each one whether the presentation stream has lost anything.

I therefore record three things for each damaged copy: the whole file it comes from, the sort of damage, and whether its presentation stream counts bytes that cannot be reached. `DamagedCopy` holds them, and the map from file to whole name becomes a map from file to this record. A second map beside the old one would also work, but then every place that writes a copy would have to keep two maps in step.

To break a chain I need to find its links. The present code already locates the entry of the presentation stream as the one after the root's in the first directory sector, and I keep that rule in `presentationEntryAt`. `linkAt` finds the FAT entry of a sector through the list of FAT sectors in the header, and `presentationChain` follows the links from the entry's start sector to `kEndOfChain`. All of this uses the constants and inline accessors of the layout header, which the test includes already.

I could ask `CompoundFile::bytesLost` instead of working the loss out by hand. However, that is the reader whose judgement is under test, and an error in it would then hide itself. Reading the links straight from the undamaged bytes keeps the expectation independent. A wrong helper must not pass unnoticed either, so the test first asserts that the chain has as many sectors as the stream size needs, rounded up. This also guarantees that `chain.back()` has something to return.

The loss of a cut follows from where the stream ends in the file. Take a stream of 1,200 bytes in 512-byte sectors. It needs three sectors, and the third holds 176 bytes of it. A cut at the start of the third sector loses those 176 bytes, so the copy is marked as losing data. A cut 259 bytes into that sector lies past the stream's end, so it is not marked, and it may still be read as whole.

I do not require that an unmarked cut is read as whole. The present test does not ask for that, and a reader may have its reasons to warn about a last sector that is incomplete. The new rule goes one way only: a copy that loses bytes must not pass without a warning. The limit of four stays as it is, since it still holds and does no harm beside the sharper check.

For the broken chains I go through every link, just as the cuts go through every sector. If a chain has three sectors, it is broken after the first and again after the second, each time in three ways. The link becomes `kEndOfChain`, the number of the chain's first sector, or `kFreeSector`. In `looped-9-1.shw` the first sector therefore points at itself, which is the shortest loop possible. The link of the last sector is left alone, because ending there is correct.

A chain broken after a given number of sectors leaves the same beginning of the stream as a cut at that boundary, so the existing rules should suit these copies unchanged. Their lines stay in proportion, there are at most four messages for each file, and there are never more sections than in the reference. `CompoundFile` documents that what the reader finds damaged becomes the file's warnings, so each of these copies should give either a warning or an error. That is what marking them all as losing bytes pins down.

The copy with the inflated entry shows the difference most clearly. Suppose `longer-9.shw` came back without warnings and with the reference's output. Under the present lines it raises `whole` by one, and the test passes as long as the total stays within four. Under the new lines the same result fails at once and names the file, because the 20,000 extra bytes are more than the padding of one sector can supply in either size.

The count of partly read files also has to be split. A single `partial` above zero can be satisfied by the cuts alone, and then every file with a broken chain could fail outright without the test noticing. I count by sort of damage and require at least one partly read file for cuts and for each of the three ways of breaking a chain. Breaking the last link loses no more than the last sector of the stream, so the first sections should survive. I leave the inflated entry out of this requirement, since there is only one such copy for each sector size, and it is enough that it never passes as whole.

The names of the cut files stay as they are, and the new ones carry the sort of damage, the sector shift and the number of sectors still held, so a failure message tells which copy to rebuild. Writing a copy and recording it now happen in one small lambda, so a file cannot land in the folder without its record. The batch grows by three files for each link, which stays modest for a deck of this size. The comment at the top of the file has to name the broken chains and the stricter meaning of a whole file.

@@ -1,14 +1,17 @@
 // test_commands_damage.cpp: shw3view on damaged compound presentations, as
 // a user with an archive of cut files meets them: every cut of a generated
 // deck (at each sector boundary and inside sectors, with 512- and 4,096-byte
-// sectors) and a presentation stream whose directory entry claims more than
-// its chain holds, read in one batch with --only-presentations. A file
-// passes as whole only when its output is the whole file's; none is taken
-// for "no presentation"; lines and messages stay small; a plain text file
+// sectors), the presentation stream's chain of sectors broken at each link
+// (ended there, turned back on itself, sent to a sector that cannot be), and
+// a directory entry that claims more than the chain holds, read in one batch
+// with --only-presentations. A file passes as whole only when its
+// presentation stream lost nothing and its output is the whole file's; none
+// is taken for "no presentation"; lines and messages stay small; a plain text file
 // is said to be one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "shw3_cfb_layout.h"
 #include "shw3_cfb_writer.h"
@@ -38,35 +41,83 @@
     return *bytes;
 }
 
+namespace cfb = shw3host::cfb;
+
+// Where the directory entry of the presentation stream stands in a file of
+// deckBytes(): it is the first after the root's.
+size_t presentationEntryAt(const Bytes& file, uint16_t shift) {
+    const size_t directory = cfb::u32(&file[cfb::kFirstDirectoryAt]);
+    return ((directory + 1) << shift) + cfb::kEntrySize;
+}
+
+// Where the FAT keeps the link of a sector: the number of the next one.
+size_t linkAt(const Bytes& file, uint16_t shift, uint32_t sector) {
+    const size_t linksPerSector = (size_t{1} << shift) / 4;
+    const size_t fat = cfb::u32(&file[cfb::kHeaderDifatAt + 4 * (sector / linksPerSector)]);
+    return ((fat + 1) << shift) + 4 * (sector % linksPerSector);
+}
+
+// The sectors of the presentation stream, in the order of its chain.
+std::vector<uint32_t> presentationChain(const Bytes& file, uint16_t shift) {
+    std::vector<uint32_t> chain;
+    uint32_t sector = cfb::u32(&file[presentationEntryAt(file, shift) + cfb::kStartSectorAt]);
+    for (; sector != cfb::kEndOfChain; sector = cfb::u32(&file[linkAt(file, shift, sector)])) chain.push_back(sector);
+    return chain;
+}
+
+// A damaged copy of a whole deck, as the batch reads it.
+struct DamagedCopy {
+    std::string wholeName;  // the file it was made from
+    std::string damage;     // "cut", "ended", "looped", "nowhere" or "longer"
+    bool loses = false;     // its presentation stream counts bytes it cannot reach
+};
+
 void write(const fs::path& path, const Bytes& bytes) {
     spit(path, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(Commands, DamagedCompoundPresentationsAreDamageNeverNoPresentation) {
     fs::create_directories(dir_ / "cut");
-    std::map<std::string, std::string> wholeOf;  // file -> the whole file it was cut from
+    std::map<std::string, DamagedCopy> copies;  // by file
     for (uint16_t shift : {uint16_t{9}, uint16_t{12}}) {
         const Bytes whole = deckBytes(shift);
         const std::string wholeName = "whole-" + std::to_string(shift) + ".shw";
         write(dir_ / wholeName, whole);
         const size_t sector = size_t{1} << shift;
+        const std::vector<uint32_t> chain = presentationChain(whole, shift);
+        const size_t sizeAt = presentationEntryAt(whole, shift) + cfb::kStreamSizeAt;
+        const size_t streamSize = cfb::u32(&whole[sizeAt]);
+        ASSERT_EQ(chain.size(), (streamSize + sector - 1) / sector) << "the chain holds the whole stream";
+        // Where the stream's bytes end in the file; padding follows.
+        const size_t streamEnd = (size_t{chain.back()} + 1) * sector + streamSize - (chain.size() - 1) * sector;
+        const auto add = [&](const std::string& damage, const std::string& name, const Bytes& bytes, bool loses) {
+            const std::string file = "cut/" + name + ".shw";
+            write(dir_ / file, bytes);
+            copies[path(file)] = {wholeName, damage, loses};
+        };
         for (size_t at = 0; at < whole.size(); at += sector) {
             for (size_t cut : {at, at + sector / 2 + 3}) {
                 if (cut < 8 || cut >= whole.size()) continue;
-                const std::string name = "cut/" + std::to_string(shift) + "-" + std::to_string(cut) + ".shw";
-                write(dir_ / name, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-                wholeOf[path(name)] = wholeName;
+                const Bytes kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+                add("cut", std::to_string(shift) + "-" + std::to_string(cut), kept, cut < streamEnd);
+            }
+        }
+        // The chain broken after each of its sectors but the last: ended
+        // there, turned back to its first sector, or sent to no sector.
+        const std::vector<std::pair<std::string, uint32_t>> breaks = {
+            {"ended", cfb::kEndOfChain}, {"looped", chain.front()}, {"nowhere", cfb::kFreeSector}};
+        for (size_t held = 1; held < chain.size(); ++held) {
+            for (const auto& [damage, next] : breaks) {
+                Bytes broken = whole;
+                cfb::put32(&broken[linkAt(whole, shift, chain[held - 1])], next);
+                add(damage, damage + "-" + std::to_string(shift) + "-" + std::to_string(held), broken, true);
             }
         }
         // A presentation stream whose entry claims 20,000 bytes more than
         // its chain holds.
         Bytes longer = whole;
-        const uint32_t directory = shw3host::cfb::u32(&longer[shw3host::cfb::kFirstDirectoryAt]);
-        const size_t entry = (directory + 1) * sector + shw3host::cfb::kEntrySize + shw3host::cfb::kStreamSizeAt;
-        shw3host::cfb::put32(&longer[entry], shw3host::cfb::u32(&longer[entry]) + 20000);
-        const std::string name = "cut/longer-" + std::to_string(shift) + ".shw";
-        write(dir_ / name, longer);
-        wholeOf[path(name)] = wholeName;
+        cfb::put32(&longer[sizeAt], static_cast<uint32_t>(streamSize + 20000));
+        add("longer", "longer-" + std::to_string(shift), longer, true);
     }
 
     // The whole files' lines, as the cut ones would be if nothing were lost.
@@ -91,13 +142,15 @@
         ++messages[line.substr(prefix.size(), end + 4 - prefix.size())];
     }
     const std::vector<std::string> out = lines(r.out);
-    EXPECT_EQ(out.size(), wholeOf.size()) << "one line for every file";
-    size_t partial = 0, failed = 0, whole = 0;
+    EXPECT_EQ(out.size(), copies.size()) << "one line for every file";
+    std::map<std::string, size_t> partial;  // by damage
+    size_t failed = 0, whole = 0;
     for (const std::string& text : out) {
         Json line = parseLine(text);
         const std::string file = line["file"];
-        ASSERT_TRUE(wholeOf.count(file)) << file;
-        Json reference = wholeLine[wholeOf[file]];
+        ASSERT_TRUE(copies.count(file)) << file;
+        const DamagedCopy& copy = copies[file];
+        Json reference = wholeLine[copy.wholeName];
         EXPECT_LE(text.size(), reference.dump().size() + 2048) << file << ": a line out of proportion";
         EXPECT_LE(messages[file], 4u) << file << ": " << messages[file] << " lines on standard error";
         if (line.contains("error")) {
@@ -115,14 +168,17 @@
         }
         if (line["warnings"].empty()) {
             ++whole;
+            EXPECT_FALSE(copy.loses) << file << ": read as whole, though its presentation stream lacks bytes it counts";
             EXPECT_EQ(line, reference) << file << ": read as whole, so it must be what the whole file gives";
         } else {
-            ++partial;
+            ++partial[copy.damage];
             EXPECT_LE(line["sections"].size(), reference["sections"].size()) << file;
         }
     }
     EXPECT_GT(failed, 0u);
-    EXPECT_GT(partial, 0u) << "cuts late in the presentation stream leave its first sections";
+    for (const char* damage : {"cut", "ended", "looped", "nowhere"}) {
+        EXPECT_GT(partial[damage], 0u) << damage << ": damage late in the presentation stream leaves its first sections";
+    }
     EXPECT_LE(whole, 4u) << "only cuts in the padding after the last stream lose nothing";
 }
 
